The mailbox benchmark covers just the full inbox load at login. During a session, though, the client follows each change notice with an update read that fetches the new entries, and the time of that read is not measured, so a regression there would go unnoticed. Please measure update reads against a loaded inbox of 10,000 entries, for a single new message and for a batch of 50. Run the message loop alongside, compare with a bare request for the same entries, and fail the run if entries are missing. The login benchmark must keep measuring what it does today.

The benchmark answers one question today: how long the full read of the inbox takes after login, and how that compares with the same dump requests made without parsing. `LoadInbox` clears the journal maps, makes a session, calls `ReadBoxJournal` on a worker thread and checks that the map holds `kEntries` ids. None of this calls `ReadBoxUpdates`, although `BoxReader` offers it as the read that follows each change notice. A user logs in once but receives mail all day, so that path deserves its own number.

The present functions cannot simply be called for it, because each has the login case fixed inside. `LoadInbox` creates its session locally and drops it on return. An update read continues from the last update id of a box, and that position probably lives in the session state, so the session that did the full read has to survive into the update read. `BareRequests` likewise always walks from update id 1 to `kEntries` and cannot ask for a short range at the end of the journal.

I therefore let the caller supply the session to `LoadInbox`. The login benchmark passes a fresh `MailboxSessionState` in the call itself, so the session is still created inside the timed section, as it is now. The new benchmark creates one session, loads the inbox with it once before its timing loop, and uses it for every update read that follows.

The worker thread and the message loop are needed by both reads. I move that part into `ReadBesideMessageLoop`, which takes the read as a callable. The journal lock stays inside the callable, because it must be taken on the worker thread that does the reading. A template parameter is enough here and needs no further include. Copying the loop into the second benchmark would also work, but then two versions of the turn measurement could drift apart, and the two `ui_longest_turn_ms` counters would stop being comparable.

`BareRequests` gets the first and last update id, both inclusive. For the login case the values are 1 and 10,000: the loop asks from 1, 401 and so on up to 9,601, which is 25 requests. The present loop runs `start` from 0 to 9,600 and asks from `start + 1`, which gives the same 25 ids. The expected file count becomes `(last - first + kDumpBatch) / kDumpBatch`, and (9,999 + 400) / 400 is 25 in integer division, equal to today's (10,000 + 399) / 400.

For a single arrival in the first iteration, the new record gets update id 10,001, so `first` and `last` are both 10,001. One request goes out, and the expected count is (0 + 400) / 400, which is 1. For a batch of 50 the range is 10,001 to 10,050; the next start would be 10,401, beyond `last`, so again one request is made and (49 + 400) / 400 gives 1. Under the present lines the only comparison available is all 25 dumps, which would make any update read look excellent and say nothing.

The new messages come from `AddJournalRecord`, which assigns the next update id above every existing one and returns it. I take the range for the bare request from those return values instead of recomputing it. The message ids continue from `kEntries`, so no new entry collides with one already in the map. The record itself is built by `InboxRecord`, shared with the initial journal, so the new messages have the same sender, recipient and subject form as the loaded ones.

Adding records changes state that the login benchmark depends on, since its check demands exactly `kEntries` ids. The run with one arrival leaves 10,020 records after 20 iterations, and the run with 50 leaves 11,000. Without a reset, the second run's initial load would find 10,020 ids and fail. `ResetJournal` puts the 10,000 original records back at the end of the update benchmark, also when an iteration breaks off with an error, so the order of benchmarks and repetitions do not matter. When the initial load fails, the function returns before any record has been added, so nothing needs restoring there.

I considered resetting the journal and loading the inbox again in every iteration, which would keep the inbox at exactly 10,000 entries. That costs a full load for each update read and makes the run much longer for little gain. Letting the inbox grow is closer to a real session, and the growth is at most a tenth of its size over the 20 iterations.

Timing needs some care, because one update read is short compared with a load. Preparing the arrivals, copying out all map ids for the check and making the bare request should not count towards the reported time. I therefore use manual time and report only the interval around `ReadBesideMessageLoop`. Starting the worker thread is inside that interval, as it is for the load. The id check sits between `t1` and `t2`, so neither `ours_ms` nor `bare_ms` contains it.

The longest turn is kept separate for the same reason. The initial load writes its value into `load_turn`, which is not reported, and `ui_longest_turn_ms` of the new benchmark starts from zero. Otherwise a slow turn during the load could hide what the update reads do to the message loop. The frame passed to `BoxReader` stays null, as in the load, so the reader posts no new-mail events and their handling is not part of this measurement.

The completeness check has two parts. The map must hold exactly `total` ids, which catches a lost message, and the update list must have at least as many elements as there were arrivals. I do not demand equality for the list, because the read goes from the last update id on, and whether the entry at that id is reported again still has to be checked. The map size is unaffected by such a repeat, as the map is keyed by message id. If either part fails, the benchmark stops with an error instead of printing a time for an incomplete read.

One thing remains an assumption: the provider has to pass on records that the test server receives while it is running. That is probably so, since the server offers `AddJournalRecord` for exactly such changes, and the check would report an error at the first iteration if the provider answered from an older state.

No unit test belongs to a benchmark program, so its own checks have to do that work. A run should show the login benchmark with its familiar counters and `entries` at 10,000, then the two update cases with `arrivals` at 1 and 50. It is worth running the update cases alone through the benchmark filter as well, and with repetitions, because both depend on the journal being back at its initial state each time.

@@ -2,7 +2,8 @@
 // real Tpx from the test server into the inbox map, by the box reader on a worker thread while
 // this (user-interface) thread keeps running its message loop; the loop's longest turn is
 // reported as ui_longest_turn_ms. In turn with it, the same dump requests made by a bare loop of
-// client-library reads that parses nothing (each file deleted unread).
+// client-library reads that parses nothing (each file deleted unread). Then the update reads of
+// the loaded inbox as new mail comes in, against the bare request for the same entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,23 +44,31 @@
 std::unique_ptr<e2e::Child> g_tpx;
 std::unique_ptr<e2e::MessageThread> g_pump;
 
+// An inbox entry of the user; its message id is also its update id.
+t_send InboxRecord(std::uint32_t id) {
+  t_send r;
+  r.set_mid(id);
+  r.set_u32(4, id);
+  r.set_text(36, 64, "ZVK:TESTSRV/BOB");
+  r.set_text(228, 64, kUser);
+  r.set_subject("message " + std::to_string(id));
+  return r;
+}
+
+// The server's journal as every benchmark finds it: the entries 1 to kEntries.
+void ResetJournal() {
+  std::vector<t_send> journal;
+  for (std::uint32_t i = 1; i <= kEntries; ++i) journal.push_back(InboxRecord(i));
+  g_server->SetJournalRecords(std::move(journal));
+}
+
 bool Start() {
   g_temp = std::make_unique<bench::TempRoot>();
   g_root = g_temp->AsSystemRoot().path();
   testing_server::Options options;
   options.record_limit = 16;
   g_server = std::make_unique<testing_server::MessagingServer>(options);
-  std::vector<t_send> journal;
-  for (std::uint32_t i = 1; i <= kEntries; ++i) {
-    t_send r;
-    r.set_mid(i);
-    r.set_u32(4, i);
-    r.set_text(36, 64, "ZVK:TESTSRV/BOB");
-    r.set_text(228, 64, kUser);
-    r.set_subject("message " + std::to_string(i));
-    journal.push_back(r);
-  }
-  g_server->SetJournalRecords(std::move(journal));
+  ResetJournal();
   const std::uint16_t port = g_server->Start();
   g_tpx = e2e::StartProvider(TPX_PROGRAM, port, g_root + "/logs");
   if (!g_tpx) return false;
@@ -80,18 +89,15 @@
   g_temp.reset();
 }
 
-// The reader on its worker thread while this thread runs its message loop, waiting for messages
-// or the worker's end (so that the loop takes no processor from the reader); false when the map
-// came out incomplete. *longest: the loop's longest turn, handling what came in.
-bool LoadInbox(double* longest) {
-  directory::ClearJournalMaps();
-  auto session = std::make_shared<mailbox::MailboxSessionState>();
-  session->SetUserAddress(kUser);
+// Runs `read` on a worker thread while this thread runs its message loop, waiting for messages
+// or the worker's end (so that the loop takes no processor from the reader). *longest: the
+// loop's longest turn, handling what came in.
+template <typename Read>
+void ReadBesideMessageLoop(const Read& read, double* longest) {
   const win32::ScopedHandle owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE done = owned.get();
   std::thread worker([&] {
-    directory::JournalMapLock lock(directory::JournalMap::Inbox);
-    mailbox::BoxReader(session, nullptr).ReadBoxJournal(mailbox::kListInbox);
+    read();
     SetEvent(done);
   });
   while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
@@ -101,21 +107,32 @@
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   worker.join();
+}
+
+// The full read of the inbox in a new session; false when the map came out incomplete.
+bool LoadInbox(const std::shared_ptr<mailbox::MailboxSessionState>& session, double* longest) {
+  directory::ClearJournalMaps();
+  session->SetUserAddress(kUser);
+  ReadBesideMessageLoop([&] {
+    directory::JournalMapLock lock(directory::JournalMap::Inbox);
+    mailbox::BoxReader(session, nullptr).ReadBoxJournal(mailbox::kListInbox);
+  }, longest);
   return directory::JournalMapIds(directory::JournalMap::Inbox).size() == kEntries;
 }
 
-// The same dump requests by a bare loop of client-library reads that parses nothing.
-bool BareRequests() {
+// The dump requests for the update ids `first` to `last` by a bare loop of client-library reads
+// that parses nothing.
+bool BareRequests(std::uint32_t first, std::uint32_t last) {
   std::uint32_t files = 0;
-  for (std::uint32_t start = 0; start < kEntries; start += mailbox::kDumpBatch) {
-    const std::vector<unsigned char> request = mailbox::JournalDumpRequest(false, kUser, start + 1, mailbox::kDumpBatch);
+  for (std::uint32_t start = first; start <= last; start += mailbox::kDumpBatch) {
+    const std::vector<unsigned char> request = mailbox::JournalDumpRequest(false, kUser, start, mailbox::kDumpBatch);
     char name[129] = {};
     std::uint32_t length = 0;
     if (!DBA_Read(request.data(), request.size(), name, 128, &length)) break;
     std::remove(mailbox::NativeFilePath(name).c_str());
     ++files;
   }
-  return files == (kEntries + mailbox::kDumpBatch - 1) / mailbox::kDumpBatch;
+  return files == (last - first + mailbox::kDumpBatch) / mailbox::kDumpBatch;
 }
 
 // Both in turn in every iteration, on the wall clock (the time goes in Tpx and the test server
@@ -124,12 +141,12 @@
   double longest = 0, ours = 0, bare = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!LoadInbox(&longest)) {
+    if (!LoadInbox(std::make_shared<mailbox::MailboxSessionState>(), &longest)) {
       state.SkipWithError("the inbox map is not complete");
       break;
     }
     auto t1 = std::chrono::steady_clock::now();
-    if (!BareRequests()) {
+    if (!BareRequests(1, kEntries)) {
       state.SkipWithError("a dump request failed");
       break;
     }
@@ -146,6 +163,54 @@
 }
 BENCHMARK(BM_InboxLoadAgainstBareRequests)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// New mail after login: in every iteration range(0) entries join the journal of the loaded inbox,
+// then come the update read and the bare request for the same entries. The time reported is the
+// update read's alone.
+void BM_InboxUpdatesAgainstBareRequest(benchmark::State& state) {
+  const auto session = std::make_shared<mailbox::MailboxSessionState>();
+  double load_turn = 0, longest = 0, ours = 0, bare = 0;
+  if (!LoadInbox(session, &load_turn)) {
+    state.SkipWithError("the inbox map is not complete");
+    return;
+  }
+  const auto arrivals = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t total = kEntries;
+  for (auto _ : state) {
+    const std::uint32_t first = g_server->AddJournalRecord(InboxRecord(++total));
+    std::uint32_t last = first;
+    for (std::uint32_t i = 1; i < arrivals; ++i) last = g_server->AddJournalRecord(InboxRecord(++total));
+    std::vector<mailbox::JrnUpdateInfo> updates;
+    auto t0 = std::chrono::steady_clock::now();
+    ReadBesideMessageLoop([&] {
+      directory::JournalMapLock lock(directory::JournalMap::Inbox);
+      mailbox::BoxReader(session, nullptr).ReadBoxUpdates(mailbox::kListInbox, updates);
+    }, &longest);
+    auto t1 = std::chrono::steady_clock::now();
+    if (updates.size() < arrivals || directory::JournalMapIds(directory::JournalMap::Inbox).size() != total) {
+      state.SkipWithError("an update read missed entries");
+      break;
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    if (!BareRequests(first, last)) {
+      state.SkipWithError("a dump request failed");
+      break;
+    }
+    auto t3 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    bare += std::chrono::duration<double, std::milli>(t3 - t2).count();
+  }
+  ResetJournal();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = ours / n;
+  state.counters["bare_ms"] = bare / n;
+  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["ui_longest_turn_ms"] = longest;
+  state.counters["arrivals"] = arrivals;
+}
+BENCHMARK(BM_InboxUpdatesAgainstBareRequest)
+    ->Arg(1)->Arg(50)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
